When an existing regular file cannot be replaced through a temporary file, for instance because its folder accepts no new files, WriteWholeFile overwrites it in place. If that write then fails, say because the disk is full, the user is left with a truncated mixture of nothing and new data, and the previous contents are gone. The header promises that an existing file keeps its contents on failure. Make a failed overwrite leave the previous contents in the file whenever they could be read beforehand and can be written again. Errors raised, new files, devices and successful writes should behave as they do today.

WriteWholeFile normally writes through QSaveFile, which leaves the target alone until the new file is complete. There are two ways out of that path: file.open fails, or file.commit fails although everything was written. Both call WriteInPlace with !existed as removeOnFailure. WriteInPlace opens the target with QIODevice::Truncate, so an existing file is already empty before the first new byte is written. If WriteAndFlush then returns false, removeOnFailure is false for an existing file, and the function simply throws "Stream write error". Whatever part was written stays, and the old contents are lost.

The cause is that one boolean has to describe three situations. False is passed both for a device, where there really is nothing to clean up, and for an existing regular file, where there is something to restore. The header does make this distinction: it says that an existing file keeps its contents on failure, and that a character device has nothing to replace. The gap matters in this program because setups are saved through the same function, so a failed save can cost the user the setup that was there before.

Take an existing readable file of 3,000 bytes in a folder that accepts no new file, new contents of 50,000 bytes, and a limit that stops the file at 10,000 bytes. Today QSaveFile fails to open, WriteInPlace truncates the file, the write comes up short, and about 10,000 bytes of the new data remain. With the change, the 3,000 bytes are read first, the same write fails, and the file is truncated again and gets its 3,000 bytes back. The caller receives "Stream write error" in both versions.

I replace the boolean with a small enumeration, TargetKind, whose values are New, RegularFile and Device. WriteWholeFile already knows which one applies: the branch for a target that exists but is not a regular file passes Device, and the two fallbacks pass RegularFile or New depending on existed. A second boolean beside removeOnFailure would also work, but it would allow the meaningless combination of removing a file and restoring it. For New the partly written file is still removed, and for Device nothing is read, removed or restored, so a write to /dev/full still just raises the error.

Another approach would be a temporary file with a shorter name in the same folder. That helps when the name is too long, but not when the folder refuses new files, which is the other reason to end up here. A backup in some other folder could itself fail for lack of space. Keeping the previous contents in a QByteArray covers both cases. The cost is memory for the size of the old file, and it is paid only on the fallback path. The new contents are held in a QByteArray as well, so this fits how the function already works.

Reading has to happen before the truncating open. A file may be writable but not readable, and such a write succeeds today, so ReadPrevious returns false instead of throwing, and the write goes ahead without a way back. It also compares the number of bytes read with file.size(), because restoring an incomplete copy would be wrong. An existing empty file reads successfully as zero bytes, so after a failure it is emptied again; this is why a separate flag is needed rather than a test for an empty array.

Restoring uses a fresh QFile after the failed one is closed. The failed QFile may still hold unwritten bytes in its buffer, and reusing it while open could mix them into the old data. If the restore itself fails, the caller still gets "Stream write error", since the write did fail and a separate message would change what callers receive. The protection does not extend to the process being killed between truncation and restore; only the QSaveFile path can offer that.

A test should use a writable file in a folder without write permission, impose a file size limit with its signal ignored, and check both the old bytes and the exception text. It must not run as root, which would bypass the folder permission. Further cases worth pinning down are an empty existing file, a write-only file that is still overwritten successfully, and a new file with an overlong name that is removed after a failed write.

@@ -23,15 +23,41 @@
     return file.write(contents) == contents.size() && file.flush() && file.error() == QFileDevice::NoError;
 }
 
-// For names that are no regular file (a device), and for names too long to leave room for the temporary
-// file's: written in place. `removeOnFailure` for a file that did not exist before.
-void WriteInPlace(const QString& fileName, const QByteArray& contents, bool removeOnFailure) {
+// What stands at the target's name before a write in place; decides what a failed write leaves there.
+enum class TargetKind {
+    New,          // no file yet: a partly written one is removed
+    RegularFile,  // an existing file: its previous contents are put back
+    Device,       // nothing to remove or to put back
+};
+
+// Reads the whole file into `previous`; false when that cannot be done (a file may be writable only).
+bool ReadPrevious(const QString& fileName, QByteArray& previous) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    previous = file.readAll();
+    return file.error() == QFileDevice::NoError && previous.size() == file.size();
+}
+
+// Puts the previous contents back after a failed write, through a QFile of its own: the failed one may
+// hold unwritten bytes. A failure here goes unreported, as the caller raises the write error anyway.
+void PutBack(const QString& fileName, const QByteArray& previous) {
+    QFile file(fileName);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) WriteAndFlush(file, previous);
+}
+
+// For names that are no regular file (a device), for names too long to leave room for the temporary
+// file's, and for files in a folder that takes no new ones: written in place. The previous contents of a
+// regular file are held in memory meanwhile, since opening it for writing already empties it.
+void WriteInPlace(const QString& fileName, const QByteArray& contents, TargetKind kind) {
+    QByteArray previous;
+    const bool canPutBack = kind == TargetKind::RegularFile && ReadPrevious(fileName, previous);
     QFile file(fileName);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) CannotCreate(fileName);
     const bool written = WriteAndFlush(file, contents);
     file.close();
     if (written) return;
-    if (removeOnFailure) file.remove();
+    if (kind == TargetKind::New) file.remove();
+    if (canPutBack) PutBack(fileName, previous);
     throw platform::Exception("Stream write error");
 }
 
@@ -58,9 +84,10 @@
     const QFileInfo target(fileName);
     if (target.isDir()) CannotCreate(fileName);
     const bool existed = target.exists();
-    if (existed && !target.isFile()) return WriteInPlace(fileName, contents, false);
+    if (existed && !target.isFile()) return WriteInPlace(fileName, contents, TargetKind::Device);
+    const TargetKind kind = existed ? TargetKind::RegularFile : TargetKind::New;
     QSaveFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly)) return WriteInPlace(fileName, contents, !existed);
+    if (!file.open(QIODevice::WriteOnly)) return WriteInPlace(fileName, contents, kind);
     const bool written = WriteAndFlush(file, contents);
     if (!written) file.cancelWriting();
     // Puts the finished file in place of the final name, or removes it after any failure.
@@ -68,5 +95,5 @@
     if (!written) throw platform::Exception("Stream write error");
     // Written whole, but not put in place: a name too long to leave room for the temporary one beside it,
     // or one that cannot be made at all (then the same failure comes again here).
-    WriteInPlace(fileName, contents, !existed);
+    WriteInPlace(fileName, contents, kind);
 }
